The window state tests check which messages arrive but hardly ever what those messages carry. A window told it is being hidden while it is shown, or a focus message naming the wrong window, would pass. The one check of a hide notification's parameter also passes when the last logged message is something else. The tests should pin down the state carried by show, enable and activation messages, and the other window named when focus moves between two children. They should also confirm that children hear nothing of a parent being shown, hidden, enabled or disabled. Existing guarantees must stay covered.

The recording procedure keeps the window, the message number, wParam, lParam and the time of each message, but these tests use almost nothing beyond the message number. The comparison in the show test checks that hTop gets two WM_SHOWWINDOW messages, and the one in the enable test checks that h gets two WM_ENABLE messages. Neither looks at whether the first message says on and the second says off. For both messages wParam is the point of the notification, because it is how a window procedure learns its new state.

The show test does try to read a parameter, but the check is weaker than it looks. It compares (WPARAM)FALSE with a conditional expression that yields Log().back().wParam if the last record is a WM_SHOWWINDOW and 0 otherwise. FALSE is 0, so the fallback value equals the expected value. Suppose the last record is a WM_KILLFOCUS. The expression gives 0 and the check passes without having looked at any WM_SHOWWINDOW. The check also never touches the message from the show, so a log whose two WM_SHOWWINDOW messages both carry 0 passes as well.

The smallest repair would be to require that Log().back() is a WM_SHOWWINDOW. I don't want that, because the comparison just above leaves out WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS, so such messages may well follow the hide notification. The position in the log is the wrong thing to rely on. What I need is the list of parameters that one window received with one kind of message, in order. With that list, the two WM_SHOWWINDOW messages with 0 and 0 give {0, 0}, which differs from the expected {TRUE, FALSE}, and the check fails as it should. A trailing WM_KILLFOCUS no longer matters, because it is not in the list.

I put this in a small local function, ParamsOf, next to the using declarations. Extending MessagesOf to return parameters as well would be the other obvious route, but it lives in a support header that other tests probably share, and changing its result type would break its callers. ParamsOf only needs Record and Log, which that header already provides. It complements MessagesOf: the existing comparisons still say which messages arrive and how many, and the new ones say what they carry.

The enable test gets the same treatment. Its window starts with WS_DISABLED, and the comment before the comparison says that only the first and third calls change the state, so the parameters must be TRUE and then FALSE. If both WM_ENABLE messages carried 1, the present comparison would still see {WM_ENABLE, WM_ENABLE} and pass, whereas the new one sees {1, 1} and fails.

Children deserve a check in both tests. In Win32 a child of a hidden or disabled parent is affected by the parent, but it is not sent WM_SHOWWINDOW or WM_ENABLE of its own. In the show test I only ask that hChild has no WM_SHOWWINDOW, so that the check stays independent of activation side effects. In the enable test I add a child before the log is cleared and expect its message list to be empty, since the parent there is created without WS_VISIBLE and should not be involved in activation.

Activation needs a little care. In Win32 the low word of the WM_ACTIVATE parameter is 0 for the window being left and 1 for a window activated by something other than a click, and the high word is 0 unless the window is minimised. The platform header has no names for these values, so I give them local names, kInactive and kActive, instead of scattering bare numbers. When SetFocus moves to hChild, b should receive exactly the first value and a exactly the second.

For that same move I deliberately do not say which window b's WM_KILLFOCUS names. Focus could pass through a on its way to hChild, and nothing in this test settles that. I check only that b loses the focus once. To check the named window I use a separate test in which both children belong to the active window, so no activation is involved. There WM_KILLFOCUS must name the second child and WM_SETFOCUS the first, in that order, and no other window may receive anything. Focusing the same child again must return that child and send nothing.

Two later steps of the activation test also gain from the log. Hiding a should send b one WM_ACTIVATE with the active value, and destroying b should send none to the hidden a. Both need the log cleared just before the call, because earlier steps probably leave activation messages in it. Clearing is safe here, since the checks that follow in those places ask GetActiveWindow and SetActiveWindow rather than the log.

The expectations rest on Win32 semantics, which the platform header promises for this host. I take it that the window manager fills in these parameters accordingly, but that still has to be confirmed by running the tests. No assertion about visibility, return values or message order is relaxed. The only one I replace is the conditional check, and the new comparison is stricter: it requires the FALSE to come from the second WM_SHOWWINDOW sent to hTop, where the old check could be satisfied by an unrelated record.

@@ -9,7 +9,21 @@
 
 using usertest::Log;
 using usertest::MessagesOf;
+using usertest::Record;
 using usertest::UserTest;
+
+// What WM_ACTIVATE carries in wParam for a window that is left and for one that is activated
+// without a click; winuser.h has no names for them.
+const WPARAM kInactive = 0;
+const WPARAM kActive = 1;
+
+// The wParam of each nMsg that hWnd received, in order.
+std::vector<WPARAM> ParamsOf(HWND hWnd, UINT nMsg) {
+  std::vector<WPARAM> out;
+  for (const Record& r : Log())
+    if (r.hWnd == hWnd && r.nMsg == nMsg) out.push_back(r.wParam);
+  return out;
+}
 
 // Checks window state from three sides: what each call returns, what the queries say afterwards,
 // and which messages the recording procedure logged. The return values mostly describe the state
@@ -31,7 +45,9 @@
   // send nothing.
   const std::vector<UINT> want = {WM_SHOWWINDOW, WM_SHOWWINDOW};
   EXPECT_EQ(want, MessagesOf(hTop, {WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}));
-  EXPECT_EQ((WPARAM)FALSE, Log().back().nMsg == WM_SHOWWINDOW ? Log().back().wParam : 0);
+  // wParam is the new state. The child appears and disappears with its parent without being told.
+  EXPECT_EQ((std::vector<WPARAM>{TRUE, FALSE}), ParamsOf(hTop, WM_SHOWWINDOW));
+  EXPECT_TRUE(ParamsOf(hChild, WM_SHOWWINDOW).empty());
   EXPECT_FALSE(IsWindowVisible(hChild));
   // SetWindowPos shows and hides without WM_SHOWWINDOW.
   Log().clear();
@@ -45,6 +61,7 @@
 
 TEST_F(UserTest, EnableWindowReportsWhetherItWasDisabled) {
   HWND h = Make(WS_POPUP | WS_DISABLED, 0, 0, 10, 10);
+  HWND hChild = Make(WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, h);
   EXPECT_FALSE(IsWindowEnabled(h));
   Log().clear();
   EXPECT_TRUE(EnableWindow(h, TRUE));
@@ -54,6 +71,9 @@
   EXPECT_TRUE(EnableWindow(h, FALSE));
   // Of the four calls only the first and third change the state, so two messages are logged.
   EXPECT_EQ((std::vector<UINT>{WM_ENABLE, WM_ENABLE}), MessagesOf(h));
+  // wParam is the new state, and only the window itself is told.
+  EXPECT_EQ((std::vector<WPARAM>{TRUE, FALSE}), ParamsOf(h, WM_ENABLE));
+  EXPECT_TRUE(MessagesOf(hChild).empty());
 }
 
 TEST_F(UserTest, FocusAndActivationMoveBetweenWindows) {
@@ -71,19 +91,47 @@
   EXPECT_EQ(hChild, GetFocus());
   EXPECT_EQ(a, GetActiveWindow());
   EXPECT_EQ(std::vector<UINT>{WM_SETFOCUS}, MessagesOf(hChild));
+  // b loses the focus once and the activation goes from b to a.
+  EXPECT_EQ(1u, ParamsOf(b, WM_KILLFOCUS).size());
+  EXPECT_EQ(std::vector<WPARAM>{kInactive}, ParamsOf(b, WM_ACTIVATE));
+  EXPECT_EQ(std::vector<WPARAM>{kActive}, ParamsOf(a, WM_ACTIVATE));
   // Disabling the focus window takes the focus away; hiding the active
   // window activates the next one.
   EnableWindow(hChild, FALSE);
   EXPECT_EQ(nullptr, GetFocus());
   EXPECT_EQ(nullptr, SetFocus(hChild));
+  Log().clear();
   ShowWindow(a, SW_HIDE);
+  EXPECT_EQ(std::vector<WPARAM>{kActive}, ParamsOf(b, WM_ACTIVATE));
   EXPECT_EQ(b, GetActiveWindow());
   EXPECT_EQ(b, SetActiveWindow(a));
   // Makes b the active window again, so that destroying it leaves only the hidden a.
   EXPECT_TRUE(SetForegroundWindow(b));
   EXPECT_EQ(b, GetForegroundWindow());
+  Log().clear();
   DestroyWindow(b);
   EXPECT_EQ(nullptr, GetActiveWindow());  // a is hidden: nothing to activate
+  EXPECT_TRUE(ParamsOf(a, WM_ACTIVATE).empty());
+}
+
+// Both children belong to the active window, so the focus moves without any activation.
+TEST_F(UserTest, FocusMessagesNameTheOtherWindow) {
+  HWND hTop = Make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+  HWND hFirst = Make(WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, hTop);
+  HWND hSecond = Make(WS_CHILD | WS_VISIBLE, 5, 0, 5, 5, hTop);
+  EXPECT_EQ(hTop, SetFocus(hFirst));
+  Log().clear();
+  EXPECT_EQ(hFirst, SetFocus(hSecond));
+  EXPECT_EQ(hTop, GetActiveWindow());
+  // The loser hears first, and no other window hears anything.
+  EXPECT_EQ((std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}), MessagesOf(NULL));
+  EXPECT_EQ(std::vector<WPARAM>{(WPARAM)hSecond}, ParamsOf(hFirst, WM_KILLFOCUS));
+  EXPECT_EQ(std::vector<WPARAM>{(WPARAM)hFirst}, ParamsOf(hSecond, WM_SETFOCUS));
+  // Focusing the focus window again changes nothing and sends nothing.
+  Log().clear();
+  EXPECT_EQ(hSecond, SetFocus(hSecond));
+  EXPECT_EQ(hSecond, GetFocus());
+  EXPECT_TRUE(MessagesOf(NULL).empty());
 }
 
 }  // namespace
